The wire screenshot tool can photograph only the Edit menu and one dialog. It should also be able to show any other menu of the menu bar, chosen by an optional title after FILE, and the pop-up menu a program view gives on a right click, asked for with `context`. Existing command lines must keep working, with Edit as the default menu. The tool also reports success when the requested menu or dialog never opened, and it treats a misspelt mode as `menu`. Both cases should give a failing exit code, because a picture of the bare window is misleading.

The tool takes an output path, a mode and a file, but the mode is reduced to a single boolean: `dialog` is true when the second argument is "dialog", and every other word means the menu. The menu itself is fixed, because the code asks `FindMenu` for "edit" and nothing else. So the tool cannot photograph the View menu or the pop-up menu of a program view, although pop-ups are the windows it exists to capture.

There is also a quieter problem. When `FindMenu` returns nullptr, `popup` is skipped, but the 600 ms timer has already been started and `grab` still saves the screen. `rc` becomes 3 only if saving fails, so the picture shows a window without a menu and the exit code is 0. Someone scripting this would have to look at every image to notice.

For the menu bar, an optional fifth element of `args` is enough. `FindMenu` ignores letter case and one leading '&' in titles, so "View" and "view" both find the same menu, and I need no lookup of my own. The default stays "edit", so a run with `out.png menu prog.ndr` opens the Edit menu as it does now. With `out.png menu prog.ndr view`, the present lines ignore the last word and open Edit; the new ones open the View menu below its own title.

For the pop-up menu there are two routes. The view has `BuildContextMenu`, which returns a menu I could show myself, but it takes a view mask with a default value, and the active view may be a graphic one that probably needs a different mask. I prefer to send a `QContextMenuEvent` to the viewport. The view then goes through its own handler, so the picture shows what a user gets from a right click, and the tool does not have to repeat the choice of mask or own the menu.

The event needs a position. The code already selects the module at `lines[4]`, so I aim at the centre of that line's `nameRect`, converted with `LogicalToDevice`, which returns viewport coordinates. With four lines or fewer nothing is selected, and the middle of the viewport serves instead. The comment there speaks of the fourth line, while index 4 is the fifth, so I correct it as I extend that block. Whether the view's handler selects again on a right click still has to be checked, but the click lands on the selected module's name, so the result should be the same.

Timing works the way it already does for the dialog. If the view runs its menu in a nested event loop, `sendEvent` does not return until the menu closes, and `grab` fires inside that loop because its timer is started beforehand. If the view only pops the menu up, `sendEvent` returns at once and `grab` fires from the main loop. In both cases `activePopupWidget` finds the menu and closes it.

The check for a missing window belongs in `grab`, because all three modes pass through it. Before taking the picture it looks for a modal widget in dialog mode and for a popup in the other two, and sets `rc` to 5 when there is none. This covers an unknown title and a view that shows no pop-up menu alike. The picture is still saved, since it helps to see what was on screen, and a failed save still ends with 3. For `menu prog.ndr veiw`, the current code ignores the title and returns 0 after photographing Edit; the new code finds no menu and returns 5.

An unknown mode such as "dialgo" now returns 2, the code already used for too few arguments, before the editor starts. I list the exit codes in the header comment, since scripts depend on them. A test should pin down that a plain `menu` run still exits with 0, that `context` on a program with at least five lines does too, and that a wrong title gives 5 and a wrong mode 2.

@@ -1,7 +1,12 @@
-// Saves a picture of the whole screen while the editor shows a menu of a
-// program window or a dialog (run under Xvfb, where pop-up menus are
-// windows of their own): gui_wire_screenshot OUT.png menu|dialog FILE.
+// Saves a picture of the whole screen while the editor shows a menu of the
+// menu bar, the pop-up menu of a program view or a dialog (run under Xvfb,
+// where pop-up menus are windows of their own):
+//   gui_wire_screenshot OUT.png menu|context|dialog FILE [TITLE]
+// TITLE names the menu that "menu" opens (Edit when it is left out).
+// Exit codes: 1 the editor did not start, 2 wrong arguments, 3 the picture
+// was not saved, 4 no program view, 5 the menu or dialog did not open.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,7 +25,11 @@
     QStringList args = QApplication::arguments();
     if (args.size() < 4) return 2;
     const QString out = args[1];
-    const bool dialog = args[2] == QLatin1String("dialog");
+    const QString mode = args[2];
+    const bool dialog = mode == QLatin1String("dialog");
+    const bool context = mode == QLatin1String("context");
+    if (!dialog && !context && mode != QLatin1String("menu")) return 2;
+    const QString menuTitle = args.size() > 4 ? args[4] : QStringLiteral("edit");
     morvelin::SetProgramFolder(QCoreApplication::applicationDirPath().toLocal8Bit().toStdString());
     morvelin::CMorvelinApp morvelinApp;
     if (!morvelinApp.InitInstance({args[3]})) return 1;
@@ -30,6 +39,10 @@
     if (auto* w = frame->MdiArea()->activeSubWindow()) w->showMaximized();
     int rc = 0;
     auto grab = [&] {
+        // A picture of the bare window is saved too, but it is a failure.
+        const QWidget* shown =
+            dialog ? QApplication::activeModalWidget() : QApplication::activePopupWidget();
+        if (!shown) rc = 5;
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1100, 700);
         if (!shot.save(out)) rc = 3;
         // The dialog or menu goes first; the frame closes once the command
@@ -48,9 +61,14 @@
             return;
         }
         view->RefreshLayout();
-        // Select the fourth line's module, as a click would.
+        // Select the fifth line's module, as a click would; a right click
+        // goes to its name, or to the middle of a shorter program's view.
         const auto& lines = view->Layout().Lines();
-        if (lines.size() > 4) view->Selection().SelectModule(lines[4].module.get(), 0);
+        QPoint at = view->viewport()->rect().center();
+        if (lines.size() > 4) {
+            view->Selection().SelectModule(lines[4].module.get(), 0);
+            at = view->LogicalToDevice(lines[4].nameRect).center();
+        }
         view->viewport()->update();
         frame->UpdateCommandStates();
         QTimer::singleShot(600, grab);
@@ -58,10 +76,17 @@
             frame->RouteCommand(morvelin::cmd::kAddModule);  // modal: grab runs meanwhile
             return;
         }
-        QMenu* edit = frame->FindMenu(QStringLiteral("edit"));
-        QAction* title = edit ? edit->menuAction() : nullptr;
+        if (context) {
+            // The view's own handler builds the menu; grab runs while it shows.
+            QContextMenuEvent click(QContextMenuEvent::Mouse, at,
+                                    view->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view->viewport(), &click);
+            return;
+        }
+        QMenu* menu = frame->FindMenu(menuTitle);
+        QAction* title = menu ? menu->menuAction() : nullptr;
         const QRect r = title ? frame->menuBar()->actionGeometry(title) : QRect();
-        if (edit) edit->popup(frame->menuBar()->mapToGlobal(r.bottomLeft()));
+        if (menu) menu->popup(frame->menuBar()->mapToGlobal(r.bottomLeft()));
     });
     return QApplication::exec();
 }
